Mistakes in how a test drives the test display currently fail in confusing ways. Asking an axis for the value at a point, when the display has no data view, dereferences a null pointer. A zoom factor that is zero, negative or not finite is accepted and spoils the range. Restoring a zoom list that holds some other kind of axis is undefined behaviour. Each of these should raise an exception whose message says what was wrong, and a refused zoom or restore should leave the axis ranges as they were. Valid use must behave as it does today.

Three places in this test display trust their input completely. GetValueAt calls DrawRect directly on whatever FDisplay->GetDataView() returns. ZoomAtPoint and ZoomBy take their factors without looking at them. ApplyZoomList casts each item's Axis with static_cast, and its own comment admits that this relies on every axis being a TTestAxis. When a test breaks one of these assumptions, the result is a crash or a strange range, and nothing points back to the mistake.

The missing data view is easy to reach. FDataView starts as nullptr, and DisplayPaintTest adds several vaTop views by hand, so a display without a data view is a normal thing to build. Asking the X axis for the value at (10, 20) on such a display is a null dereference today. With the check it raises "X axis: no value at (10, 20), the display has no data view". I do not want to return false here, because false already means that the point lies outside the data view's rectangle. A test that forgot to add the view would then quietly see a miss.

The factor problem is quieter. The comment on ZoomAtPoint says that distances from the value under the mouse are scaled by AFactor, so that 0..100 with centre 40 and factor 0.5 gives 20..70. By the same rule, factor -0.5 gives 60..10, a reversed range, and factor 0 gives 40..40. NaN and infinity spoil the bounds as well. After the change, factor -0.5 on the X axis raises "X axis: zoom factor -0.5 is not a positive finite number", and factor 0.5 still passes the check. Factors above 1 are legitimate because they widen the range, so there is no upper limit other than finiteness.

I put the factor rule into one small function, since ZoomAtPoint and ZoomBy need the same condition and the same wording. Checking inside SetZoom instead would be too late and too broad. By then the factor is gone, so the message could only describe the resulting bounds. SetZoom also takes ranges that tests set directly, and I have no reason to restrict those. The message names the axis by its direction because ZoomBy takes two factors, and the reader needs to know which one was bad.

Order matters in ZoomBy. It saves the zoom history first when SaveHistory is set, so a check placed after that would leave a history entry for a zoom that never happened. Both factors are therefore checked before SaveZoomHistory, and a good XValue with a bad YValue changes nothing. In ZoomAtPoint the check comes before the lookup of the value under the mouse, so a bad factor is reported even when the point is outside the data view. A valid factor with an outside point still returns without changing anything.

For ApplyZoomList I use dynamic_cast, which is available because IKvDisplayAxis has virtual functions, and which also turns a null Axis into a failure. Checking inside the existing loop would be shorter, but a foreign axis in second place would then raise after the first axis had already changed. I collect the converted axes in a first pass and set the ranges in a second. With two items of which the second is foreign, the message is "Zoom list item 2 of 2 is not a test axis", and the first axis keeps its range. An empty list still does nothing.

The exceptions use the framework's Exception with a QString message, as the display's deliberate drawing failure probably does too. What the base class does with its undo and redo lists when ApplyZoomList raises still has to be checked. My guarantee covers only the axis ranges.

Tests should pin down the exception for a lookup without a data view, and for factors 0, -0.5, NaN and infinity on each axis. They should also confirm that a refused ZoomBy leaves both ranges and the undo list unchanged, and that a mixed zoom list changes no axis. A factor of 0.5 and a list of two test axes should be covered next to them, to show that valid use is unaffected.

@@ -11,7 +11,25 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Failure messages name an axis by its direction, because test axes have no names of their own.
+QString TestAxisName(bool AVertical) {
+    return AVertical ? QStringLiteral("Y axis") : QStringLiteral("X axis");
+}
+
+// A factor of 0 would collapse the range to a point, and a negative one would reverse it.
+void CheckZoomFactor(bool AVertical, double AFactor) {
+    if (!std::isfinite(AFactor) || AFactor <= 0.0)
+        throw Exception(QStringLiteral("%1: zoom factor %2 is not a positive finite number")
+                            .arg(TestAxisName(AVertical))
+                            .arg(AFactor));
+}
+
+} // namespace
 
 // Each axis joins the list of all axes and the X or Y list chosen by its orientation. The
 // destructor removes it from the same two lists, which is why FVertical is const.
@@ -35,6 +53,8 @@
 // Distances from the value under the mouse are scaled by AFactor. For example, range 0..100,
 // centre 40 and factor 0.5 give 20..70. If the point lies outside the data view, nothing changes.
 void TTestAxis::ZoomAtPoint(TPoint AMousePos, double AFactor) {
+    // A bad factor is refused wherever the point lies.
+    CheckZoomFactor(FVertical, AFactor);
     double centre = 0.0;
     if (!GetValueAt(AMousePos.X, AMousePos.Y, centre))
         return;
@@ -44,7 +64,15 @@
 }
 
 bool TTestAxis::GetValueAt(int32_t X, int32_t Y, double& AAxisPos) const {
-    const TRect r = FDisplay->GetDataView()->DrawRect();
+    // A display without a data view is a mistake in the test's setup, not a point outside the
+    // view, so it raises instead of returning false.
+    const TKvDisplayView* view = FDisplay->GetDataView();
+    if (!view)
+        throw Exception(QStringLiteral("%1: no value at (%2, %3), the display has no data view")
+                            .arg(TestAxisName(FVertical))
+                            .arg(X)
+                            .arg(Y));
+    const TRect r = view->DrawRect();
     if (!r.Contains(Point(X, Y)))
         return false;
     // t maps the data view's pixels onto 0..1: the left column or bottom row gives 0, and the
@@ -188,6 +216,9 @@
 }
 
 void TTestDisplay::ZoomBy(double XValue, double YValue, bool SaveHistory) {
+    // Both factors are checked first, so a refused zoom changes neither the history nor an axis.
+    CheckZoomFactor(false, XValue);
+    CheckZoomFactor(true, YValue);
     // The history is saved before any range changes, so it holds the old ranges.
     if (SaveHistory)
         SaveZoomHistory(false);
@@ -255,10 +286,19 @@
 }
 
 void TTestDisplay::ApplyZoomList(const TKvAxisZoomList& AAxisList, bool) {
+    // Every item is checked before any range is set, so a list with a foreign axis changes nothing.
+    std::vector<TTestAxis*> axes;
+    for (int32_t i = 0; i < AAxisList.Count(); ++i) {
+        auto* axis = dynamic_cast<TTestAxis*>(AAxisList.Items(i).Axis);
+        if (!axis)
+            throw Exception(QStringLiteral("Zoom list item %1 of %2 is not a test axis")
+                                .arg(i + 1)
+                                .arg(AAxisList.Count()));
+        axes.push_back(axis);
+    }
     for (int32_t i = 0; i < AAxisList.Count(); ++i) {
         const TKvAxisZoomListItem& item = AAxisList.Items(i);
-        // The cast relies on every axis in the list being a TTestAxis.
-        static_cast<TTestAxis*>(item.Axis)->SetZoom(item.Min, item.Max, item.Zoomed);
+        axes[static_cast<size_t>(i)]->SetZoom(item.Min, item.Max, item.Zoomed);
     }
 }
 
